Resource particles can fail to finish a flight that has already begun. A particle whose lifetime runs out on the way disappears in mid-air, so the counter gets no pop for it, and a burst that loses all its particles this way plays no arrival sound. When the flight heads for an element of a world-space panel whose anchor has passed behind the camera, the particles steer to a mirrored point. Particles in flight should survive long enough to arrive, for a limited time so that a burst still ends, and should head for the anchor itself while it is behind the camera.

Co_Play steers a burst by copying the live particles out of the emitter each frame, moving them toward the target and writing them back. The emitter keeps ageing those particles on its own clock, and SetParticles leaves out any whose remaining lifetime is 0 or less. The present loop changes remainingLifetime in one case only, which is to zero it on arrival. Whether a particle gets there therefore depends on the authored lifetime being longer than the hang plus the flight, and nothing in the loop ensures that.

The consequence is more than a visual gap. The sound and PlayPop are both reached only after the distance check passes, so a particle that expires on the way gives neither. If the whole burst expires, the next pass finds n equal to 0 and the object goes back to its pool in silence.

Take a flight toward the counter, where speed is 52.5 units a second, with a frame time of 0.02 seconds. A particle 30 units away with 0.2 seconds left moves 1.05 units in a pass. Ignoring any motion of its own, it gets about ten passes, covers about 10.5 units and disappears roughly 19.5 units short. No pop follows, and if it is the only particle, no sound either.

With the new lines the same particle is raised to 0.04 seconds of life whenever it falls below that value while still travelling. After 28 passes it has covered 29.4 units and is 0.6 away, which is still more than the 0.38 of ARRIVAL_DISTANCE. On pass 29 MoveTowards lands it on the target, Steer counts one arrival, and the sound and the pop follow as they do for any other particle.

The minimum is twice the frame time because of when the emitter ages its particles. It simulates in LateUpdate, after the routines have run, so exactly one ageing by the current DeltaTime falls between this pass and the next. One frame of life would leave zero, which counts as dead, while two leave a full frame. A fixed minimum in seconds would have to allow for the longest possible frame and for the time scale, and this expression follows both. In a paused frame DeltaTime is 0, so the minimum is 0 and no lifetime changes, which is right because nothing ages either.

Keeping particles alive without a limit would be a mistake. A target that moves away faster than the particles would hold the burst out of its pool for as long as the chase lasts. I therefore measure the time since take-off in flown and stop raising lifetimes once it reaches KEEP_ALIVE_TIME, which is 4 seconds. That covers 210 units toward the counter and more in the faster direction. After the limit, a particle that has been living on the minimum is gone within a couple of frames, while one with a long authored lifetime carries on exactly as it does today.

I considered granting the extra lifetime once at take-off, computed as distance divided by speed. That estimate goes wrong when the target moves, and it misses particles that the emitter releases after take-off. Asking for longer authored lifetimes would only move the dependency into content, where a longer distance breaks it again. Moving late particles straight to the target when the limit expires would give a pop for something the player never saw arrive. Checking on every pass is simple and needs no estimate.

The second failure is in WorldPointOf. An element of a world-space panel has its position in screen pixels, and the function takes it back into the world at the depth of the panel's anchor. Behind the camera that depth is negative, and ScreenToWorldPoint then follows the pixel's ray backwards. The pixels themselves are also out of date, because the panel hides its canvas while its target is behind the camera.

As an example, put the camera at the origin looking along +Z, with the anchor at (1, 0, -5) and no world offset. Suppose the element's last pixel lies on a ray through (0.2, 0, 1). The present lines compute a depth of -5 and return (-1, 0, -5), which is on the wrong side of the view. The new lines see a depth that is not positive and return the anchor point (1, 0, -5), so the particles leave the view toward the object that is being paid for.

The condition is depth <= 0 rather than only negative, because at a depth of exactly 0 the pixel's ray collapses onto the camera. For a positive depth the calculation is the same as before, including the call to Refresh that brings the element's rectangle up to date. That call now comes after the new check, since the early return does not read the rectangle. An element with no panel, no anchor or no main camera still takes the earlier return of its own position.

Since the loop needs another rule for particles that are still travelling, I move the work on single particles into a file-local function, Steer. It knows nothing about sounds or counters and simply returns the number of arrivals. Co_Play then plays the sound on the first pass with an arrival and calls PlayPop once for each one, so the sound still comes before the first pop. A local function also suits the constraint that the class declaration stays as it is.

The target is now looked up once per pass instead of once per particle. Every particle in a frame then aims at the same point, even if a pop were to shift the counter slightly in the middle of a pass. A target that disappears still leaves its last position in target, because the assignment stays behind to.Exists(). The comparison with ARRIVAL_DISTANCE keeps its direction, so a particle at exactly 0.38 still counts as arrived.

The hang before a flight keeps its authored look, and a particle that expires during the wait is not brought back. Callers will notice more pops, an arrival sound where a short-lived burst used to be silent, and a burst that stays out longer when its particles used to expire early. If the drawing fades particles by remaining lifetime, a particle living on the minimum probably looks faint near the end of its flight. That is worth checking against the authored effects.

A test should give a burst a lifetime that outlasts the hang but not the flight, and expect one pop per particle and a single sound. A second test should move the target away faster than FROM_RESOURCE_SPEED and check that the burst returns to its pool shortly after the 4 seconds. A third should place a panel's anchor behind the camera and check that particles approach the anchor plus its world offset. It is also worth pinning that a flight with ample lifetime arrives in the same frame as before, since its steps are unchanged.

@@ -2,9 +2,10 @@
  * Flies a burst of particles between a world point and a resource counter. Play and
  * PlayFromResource record the kind, direction and sound choice, check that the counter is showing,
  * place the object and start Co_Play with a Target. That routine emits, waits, then each frame
- * copies the live particles out, moves them and writes them back until none remain. Flights that
- * cannot start and flights that finish both leave through StopAndReturn, which ends the routine
- * before handing the object back.
+ * copies the live particles out, moves them with Steer and writes them back until none remain.
+ * Steer also keeps particles that are still on their way from running out of lifetime, up to
+ * KEEP_ALIVE_TIME after take-off. Flights that cannot start and flights that finish both leave
+ * through StopAndReturn, which ends the routine before handing the object back.
  */
 #include "game/harvest/ResourceParticle.h"
 
@@ -22,6 +23,33 @@
 
 namespace Hatchvale {
 
+namespace {
+
+// How long a flight keeps its particles alive, in seconds since take-off. Toward the counter, at
+// 52.5 units a second, that covers 210 units. Whatever is still travelling after that is most
+// likely chasing something faster than itself and is left to its own lifetime, so that the burst
+// ends.
+constexpr float KEEP_ALIVE_TIME = 4.0f;
+
+// Moves each particle up to `step` toward `target` and returns how many arrived. An arrival is
+// ended by a lifetime of zero; a particle still on its way is left with at least `minLifetime`.
+int Steer(std::span<engine::Particle> particles, engine::Vec3 target, float step, float minLifetime) {
+    int arrivals = 0;
+    for (engine::Particle& particle : particles) {
+        particle.position = engine::Vec3::MoveTowards(particle.position, target, step);
+        if (engine::Vec3::Distance(particle.position, target) > ResourceParticle::ARRIVAL_DISTANCE) {
+            // Only ever raised: a longer authored lifetime stays as it is.
+            if (particle.remainingLifetime < minLifetime) particle.remainingLifetime = minLifetime;
+            continue;
+        }
+        particle.remainingLifetime = 0;
+        ++arrivals;
+    }
+    return arrivals;
+}
+
+}  // namespace
+
 ResourceParticle::ResourceParticle() = default;
 
 void ResourceParticle::Awake() {
@@ -52,6 +80,7 @@
     // An element of a world-space panel (a price tag's icon) stands in screen pixels where the
     // panel projects its anchor, so its world point lies back along that pixel's ray, as deep as
     // the anchor. A panel that has never been placed has no such point: its own place is used.
+    // While the anchor is behind the camera, the anchor's point stands in for the element.
     const engine::WorldPanel* panel = nullptr;
     // The climb starts at the element itself and ends at the nearest panel above it.
     for (const engine::Transform* t = &transform; t && !panel; t = t->Parent())
@@ -59,10 +88,14 @@
     const engine::Camera* camera = engine::Camera::Main();
     const engine::SceneObject* anchor = panel ? panel->Target() : nullptr;
     if (!camera || !anchor) return transform.Position();
+    const engine::Vec3 anchorPoint = anchor->GetTransform().Position() + panel->WorldOffset();
+    const float depth = camera->WorldToScreenPoint(anchorPoint).z;
+    // Behind the camera the panel is hidden and its pixels are left from an earlier frame. Going
+    // back along their ray by a negative depth would give a point mirrored through the camera.
+    if (depth <= 0) return anchorPoint;
     rect->Refresh();
     // Only the depth of the anchor is kept. For an element at pixel (400, 300) whose anchor lies
     // 12 deep, the point returned is the one 12 deep behind that pixel.
-    const float depth = camera->WorldToScreenPoint(anchor->GetTransform().Position() + panel->WorldOffset()).z;
     const engine::Vec3 screen = transform.Position();
     return camera->ScreenToWorldPoint({screen.x, screen.y, depth});
 }
@@ -115,6 +148,7 @@
     _particle->Play();
     engine::Vec3 target = to.Position();
     bool arrived = false;
+    float flown = 0;  // seconds since take-off, the wait below not included
     co_await engine::Wait::Seconds(delay);
     // The target may have gone during the wait. Before the flight that cancels the burst; once the
     // loop runs, the particles carry on to the last known position.
@@ -128,29 +162,31 @@
         _particles.resize(static_cast<std::size_t>(_particle->MaxParticles()));
     while (true) {
         const int n = _particle->GetParticles(_particles);
+        const std::span<engine::Particle> live(_particles.data(), static_cast<std::size_t>(n));
+        const float deltaTime = engine::Time::DeltaTime();
+        // A target that goes away mid-flight still gets its particles, at its last position.
+        if (to.Exists()) target = to.Position();
+        // The emitter ages the particles by this frame's time before the next pass reads them, so
+        // twice that time carries a particle over with a frame to spare.
+        const float minLifetime = flown < KEEP_ALIVE_TIME ? 2.0f * deltaTime : 0.0f;
+        flown += deltaTime;
         // Scaled by frame time to keep the speed even: toward the counter it is 1.5 * 35 = 52.5
         // units a second, about 0.88 in a frame of 1/60 second.
-        const float step = speed * engine::Time::DeltaTime();
-        for (int i = 0; i < n; ++i) {
-            engine::Particle& particle = _particles[static_cast<std::size_t>(i)];
-            // A target that goes away mid-flight still gets its particles, at its last position.
-            if (to.Exists()) target = to.Position();
-            particle.position = engine::Vec3::MoveTowards(particle.position, target, step);
-            if (engine::Vec3::Distance(particle.position, target) > ARRIVAL_DISTANCE) continue;
-            // The flag lasts for one flight, so ten arrivals give one sound but, on the way to the
-            // display, ten pops.
-            if (!arrived) {
-                arrived = true;
-                if (_playSound && _audio) {
-                    if (Audio* sound = _audio->Get<Audio>(PoolCopy::Active)) sound->Play();
-                }
+        const int arrivals = Steer(live, target, speed * deltaTime, minLifetime);
+        // The flag lasts for one flight, so ten arrivals give one sound but, on the way to the
+        // display, ten pops.
+        if (arrivals > 0 && !arrived) {
+            arrived = true;
+            if (_playSound && _audio) {
+                if (Audio* sound = _audio->Get<Audio>(PoolCopy::Active)) sound->Play();
             }
-            if (popCounter) PlayPop();
-            particle.remainingLifetime = 0;
-        }
-        // The loop worked on a copy; without this the new positions and the zeroed lifetimes would
-        // not reach the emitter.
-        _particle->SetParticles(std::span<const engine::Particle>(_particles.data(), static_cast<std::size_t>(n)));
+        }
+        if (popCounter) {
+            for (int i = 0; i < arrivals; ++i) PlayPop();
+        }
+        // Steer worked on a copy; without this the new positions and lifetimes would not reach the
+        // emitter.
+        _particle->SetParticles(live);
         co_await engine::Wait::Frame();
         // n was read before the wait and still counts particles ended in that pass, so the burst
         // is returned only after a pass that found none.
